When the device-information tests miss an expected pair, or find a log line present or absent against expectation, the failure does not show the pairs received or the captured log. Failures should include that evidence, so the cause can be read from the test output.

Two helpers in these tests discard what a reader needs when a check fails. `value` reports only "no pair " and the key, although it holds the whole `pairs` vector. `logged` searches the text of `LogCapture` and returns a plain `bool`, so an expectation on it can print only true or false, and the log it searched is lost.

I can repair both inside the helpers. `logged` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the checks that use it probably need no rewording. Appending the log by hand at each check would also work, but a new check could easily forget it. The message has to be filled in for both outcomes, because a check that expects a line to be absent fails exactly when the line is found. For `value`, I build the list in a plain string with one `key=value` per line, which is easier to scan than a whole container printed on one line.

Suppose `value` is asked for "sl_nwp_encrypt" and the vector holds only `sl_wifi_mac` with the value "unknown". Today the message is "no pair sl_nwp_encrypt". With the change it goes on to say that this key is missing among the 1 handed out, and shows `sl_wifi_mac=unknown` below. That distinguishes a misspelled key or wrong separator from a report that stopped early. With an empty vector the count is 0 and no list follows. If `logged` is asked for "abc" and the log holds only "xyz", the result is still false, but it now carries a message that "abc" is not in the log, followed by "xyz".

What passes and what fails must stay the same. The search condition is unchanged, and `value` still records a failure and returns an empty string, so later checks run. The capture buffer holds at most 16384 bytes, which bounds the size of the log message. I see no need for a separate test of these helpers, since only failure output differs.

@@ -92,13 +92,25 @@
         }
         // A missing key fails the test but returns an empty string, so the remaining checks still
         // run.
-        ADD_FAILURE() << "no pair " << key;
+        // The message lists the pairs that did arrive: a misspelt key, a wrong separator and a report
+        // that stopped early look different there.
+        std::string seen;
+        for (const Pair& p : pairs) {
+            seen += "\n  " + p.key + "=" + p.value;
+        }
+        ADD_FAILURE() << "no pair " << key << " among the " << pairs.size() << " handed out:" << seen;
         return "";
     }
 };
 
-bool logged(const std::string& line) {
-    return core_test::LogCapture::instance().text().find(line) != std::string::npos;
+// Whether the captured log holds the line. The result carries the log in both outcomes, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was logged.
+::testing::AssertionResult logged(const std::string& line) {
+    const std::string log = core_test::LogCapture::instance().text();
+    const bool found = log.find(line) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" is " << (found ? "" : "not ") << "in the log:\n"
+           << log;
 }
 
 std::string text(int n) {
